The tests for repeated-run result files do not pin down what is on disk when no earlier result exists, or after some refusals. Please cover a first result: it should arrive whole, zero bytes included, with nothing else beside it, and a writer that fails midway should leave no file under that name. The refusal checks should also confirm that a folder holding the result's name stays a folder, that a missing folder is not created, and that a regular file in the folder's place is refused and keeps its content. A refusal that still changed the disk would otherwise go unnoticed.

The contract of WriteRepeatFile has two halves. It throws CFileException when it refuses a target, and it promises something about the disk: the content goes to a fresh file that replaces the target when complete, so each replacement is complete or absent. The refusal checks at the end of LinksFoldersAndMissingFoldersAreRefused test only the first half. For the folder QX5532_1.wvx and for the path inside "gone", they expect the exception and then the test ends.

That leaves room for a wrong implementation to pass. Suppose WriteRepeatFile created the missing folder "gone" first and then threw for some other reason. The present check would be satisfied, because it looks only at the exception type. The same holds if the folder QX5532_1.wvx were removed before the exception left the function. I want one check of the state after each of these calls: fs::is_directory on QX5532_1.wvx must be true, and fs::exists on "gone" must be false.

There is a third shape of bad folder that belongs beside these two: the parent component exists but is a regular file. The test already has victim.txt with the content "keep", so victim / "QX5532_0.wvx" gives that case without more setup. The contract says that the folder must be a folder, so the call has to throw CFileException. Reading the victim again must still give "keep", which rules out an implementation that opened or truncated the parent by mistake.

The other gap is the first result. Result numbers come from process-wide counters, so a name that is still free is probably the usual situation in real runs. The check just above the refusal test compares a file with "new", which is about content that already existed. A first file needs its own case because there is no old target to inspect, and code that handles an existing file may take a different branch when there is none.

For the successful first file I write in two calls: three bytes, 'a', zero and 'b', and then "cd" through WriteText. The expected content is the five-byte string with the zero in second position. An implementation that treated the content as a C string would leave only "a", and one that kept only the first call would leave three bytes. Both differ from the expected value, whereas a single short word would not expose the first mistake. The expected std::string needs an explicit length of 5, because construction from the literal alone would stop at the zero as well.

After that success I also want to know that the fresh file really took the target's name and was not merely copied there. A small fixture helper, Names, returns the names inside the test's folder as a std::set, and the set must be exactly QX5532_0.bin. A plain count of entries would be shorter, but a failure would then print only a number, whereas the set prints the stray name. The set also makes the order in which the directory is read irrelevant. It needs the <set> header, and I include <string> along with it because the helper's type names std::string directly.

For the failing first file, the writer sends "half" and then throws CFileException with diskFull. The exception must come out, and fs::exists on the path for QX5532_1.csv must be false. An implementation that wrote straight to the target would leave a four-byte file there, which someone could later take for a real result. I do not compare the whole folder in this case, because the contract speaks about the target and any old file, and says nothing explicit about the fresh file after a failure. A test should not demand more than that.

I keep the successful and the failing first file in separate tests, so that a failure names the outcome that broke and neither depends on what the other left behind. Their paths use kRepeatBinaryExtension and kRepeatCsvExtension, which the header already declares, so the cases follow the kinds the program writes. No existing expectation changes, and the program itself needs no change, because every new check restates something that its contract already promises.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "acquisition/RepeatFiles.h"
 
@@ -30,6 +32,14 @@
         // Stream iterators keep spaces and line ends; a file that cannot be opened reads as an
         // empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything directly inside the test's folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string folder;
 };
@@ -65,6 +75,33 @@
     EXPECT_EQ(Read(path.GetString()), "new");
 }
 
+TEST_F(RepeatFilesTest, AFirstFileIsCreatedWhole)
+{
+    const CString path = RepeatFilePath(folder.c_str(), "QX5532", 0, kRepeatBinaryExtension);
+    // Two writes and a zero byte: keeping only the first write, or treating the content as a C
+    // string, would give a shorter file.
+    WriteRepeatFile(path, [](CFile& f) {
+        f.Write("a\0b", 3);
+        WriteText(f, "cd");
+    });
+    EXPECT_EQ(Read(path.GetString()), std::string("a\0bcd", 5));
+    // The fresh file has taken the target's name, so no second file is left beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"QX5532_0.bin"});
+}
+
+TEST_F(RepeatFilesTest, AFailedFirstFileIsAbsent)
+{
+    const CString path = RepeatFilePath(folder.c_str(), "QX5532", 1, kRepeatCsvExtension);
+    EXPECT_THROW(WriteRepeatFile(path,
+                                 [](CFile& f) {
+                                     WriteText(f, "half");
+                                     throw CFileException(CFileException::diskFull);
+                                 }),
+                 CFileException);
+    // There is no old file to keep, and half a result must not appear under the name.
+    EXPECT_FALSE(fs::exists(path.GetString()));
+}
+
 TEST_F(RepeatFilesTest, LinksFoldersAndMissingFoldersAreRefused)
 {
     const fs::path victim = fs::path(folder) / "victim.txt";
@@ -80,9 +117,16 @@
     fs::create_directory(fs::path(folder) / "QX5532_1.wvx");
     EXPECT_THROW(WriteRepeatFile((fs::path(folder) / "QX5532_1.wvx").c_str(), [](CFile& f) { WriteText(f, "x"); }),
                  CFileException);
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "QX5532_1.wvx"));
     EXPECT_THROW(
         WriteRepeatFile((fs::path(folder) / "gone" / "QX5532_0.wvx").c_str(), [](CFile& f) { WriteText(f, "x"); }),
         CFileException);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "gone"));
+    // A regular file in the folder's place is refused as well, and keeps its content.
+    EXPECT_THROW(WriteRepeatFile((victim / "QX5532_0.wvx").c_str(), [](CFile& f) { WriteText(f, "x"); }),
+                 CFileException);
+    EXPECT_EQ(Read(victim), "keep");
 }
 
 }  // namespace
